The fake Firestore's runQuery treats the field path of a filter or order as one plain top-level field name. A path into a map, such as `shape.kind`, finds no field, and neither does the document name `__name__`, so an order on either answers with no documents at all. Resolve paths as Firestore does: dots step into maps, backticks quote a segment, and `__name__` stands for the document name in the form the answers give it. An equality filter ordered by name should not need the composite index. A top-level field with a dot in its name must then be quoted. Plain field names keep working.

The problem starts in `fieldPath`, which reads the `fieldPath` string of a field reference and hands it back unchanged. `runQuery` then uses that string as a key into `document.fields`: with `value(filterField)` for the filter, with `contains` to decide whether a document has the order fields, and with `value(field)` in the sort. All three lookups see only the top level of the document, so the string is treated as a name although Firestore defines it as a path.

The first consequence concerns maps. Take a document whose fields are `shape`, holding `{"mapValue": {"fields": {"kind": {"stringValue": "box"}}}}`, and a query ordered by `shape.kind`. Today `document.fields.contains("shape.kind")` is false, so `hasOrderFields` becomes false and the document is left out. An equality filter on the same path fares no better, because the value it compares with `box` is undefined.

The second consequence concerns the document name. Firestore lets a query order by `__name__`, and clients do this to make an order explicit. No ordinary document stores a field with that name, so the `contains` check drops every document, and a query that should list the whole collection answers as if it were empty. A fake that answers this way makes correct client code look broken, or hides the fact that a query was never really exercised.

The document shape makes the map case relevant: the generate command's tests read `shape` from a stored document as an object. Whether its typed value is a map is only probable from that, but grouped fields are what nested paths exist for. I therefore want the fake to resolve a path properly rather than gain a special case for one name.

So `fieldPath` should return a `QStringList` of segments. It splits on dots outside backticks, and inside backticks a backslash takes the next character literally. For `shape.kind` it gives two segments. For `` `shape.kind` `` it gives a single segment that contains the dot. A plain name such as `createdAt` gives one segment with the same text, so the lookup for such names is the same top-level lookup as before.

Splitting with `QString::split` would be shorter, but it would cut a quoted name at its inner dot and leave the backticks in the pieces. Once dots acquire a meaning, there has to be a way to name a field that contains one, so the small character loop earns its place. It does change one thing: a document planted with a top-level key `a.b` is found today by the path `a.b`, and afterwards it needs backticks. That is Firestore's own rule, and keeping a fallback to the raw key would make the fake accept queries that the service answers differently.

An empty path, an unclosed backtick or an empty segment, as in `a..b`, gives an empty list. I considered answering 400 for these, but that adds a refusal which this problem does not call for. An empty list resolves to an undefined value, so an order with a missing path still leaves every document out, as it does now for ordinary documents. Characters that Firestore would insist on quoting, such as a hyphen, are still taken as they stand, so a query with such a name keeps finding its field.

The lookup itself belongs in one helper, `fieldValue`, which takes a document and a path. It reads the first segment from `document.fields` and, for each further segment, steps through `mapValue` and `fields`. If an intermediate value is a string or is absent, `toObject` gives an empty object and the result is undefined. Presence can then be tested with `isUndefined` on that same result, so the filter, the presence check and the sort cannot disagree about where a path leads.

For `__name__` the helper returns a `referenceValue` holding the document's full name. The ordering's documented type list includes references, so `FirestoreOrdering::compare` and `equal` should handle it without a separate branch in the sort. The alternative, comparing ids directly inside the comparator, would need the same exception again in the presence check and would leave the filter out. The name has to match what `documentJson` sends, so both should build it through `documentName`. Like those answers it says `projects/demo`, so a client that filters on the name it received finds the document.

The composite index check needs care as well. It counts an order as being on another field whenever its path differs from the filter's, and `__name__` differs from any ordinary field. With `setCompositeIndex(false)`, a filter on `a` ordered by `__name__` is therefore refused with FAILED_PRECONDITION today. Firestore's single-field indexes already keep equal values in name order, so that query needs no composite index, and the check should skip the name. A filter on `a` ordered by `b` must still be refused, because the feed store tests switch the index off and probably rely on that answer.

Comparing segments instead of raw strings also corrects a smaller mismatch in the same check. A filter on `a` and an order on `` `a` `` mean the same field, but as strings they differ, so the order counts as another field. As lists they are both the single segment `a`.

The sort comparator currently reads each order's JSON again for every comparison. Parsing paths there would repeat the new work many times, so I would read the orders once into a small `Order` struct with the path and a `descending` flag. The direction test stays a comparison with `DESCENDING`, and `lastDescending` still takes the direction of the last order compared. The tie-break by id remains for queries that do not order by name. With orders on `createdAt` and then `__name__`, two documents with equal times are decided by the name order's own direction, and the id tie-break is not reached.

Consider two documents with ids `A` and `B`, both with `shape.kind` equal to `box`, and a query that filters on that path and orders by `__name__` descending. Under the present code neither document passes the filter, and the order would have dropped them anyway. With paths resolved, the filter matches both, both have a name, and the answer is `B` followed by `A`. If `shape` were a plain `stringValue` in a third document, its path would resolve to undefined and an order on `shape.kind` would leave that document out.

A test should pin down an equality filter on a nested path, an order on one with a document that lacks it, and a quoted name containing a dot beside a map that spells the same path. It should also order by `__name__` in both directions, filter on a name taken from an earlier answer, and run the equality filter with a name order while the index is off, next to the order on another field that must still fail. The existing feed queries probably use plain names, which makes them the check that ordinary behaviour has not moved.

@@ -3,9 +3,10 @@
  * tests can also plant into and read directly. Create, get, delete and runQuery each answer from
  * that list unless a per-kind override is set, and create and delete write through save when
  * persistIn has named a state file, undoing their change if the write fails. runQuery supports one
- * EQUAL field filter, any number of orders and a limit, sorted with FirestoreOrdering, and can be
- * delayed or made to fail for want of a composite index. Create times come from a counter that
- * only rises, reset past stored times on load, so document order is stable.
+ * EQUAL field filter, any number of orders and a limit, sorted with FirestoreOrdering; their paths
+ * may reach into maps or name the document itself. It can be delayed or made to fail for want of a
+ * composite index. Create times come from a counter that only rises, reset past stored times on
+ * load, so document order is stable.
  */
 #include "fakes/FakeFirestore.h"
 
@@ -27,6 +28,16 @@
 // kDocumentPath, capture 2 is the collection and capture 3 the document id.
 const QString kDocumentsPath = QStringLiteral("/v1/projects/([^/]+)/databases/\\(default\\)/documents");
 const QString kDocumentPath = kDocumentsPath + QStringLiteral("/([^/:]+)/([^/:]+)");
+
+// The path by which a query means the document's name instead of one of its fields.
+const QStringList kNamePath{QStringLiteral("__name__")};
+
+// One entry of a query's "orderBy", with its path already split.
+struct Order
+{
+    QStringList field;
+    bool descending = false;
+};
 
 // Twenty characters drawn from a 62-letter alphabet, the shape of Firestore's automatic ids;
 // uniqueness is not checked.
@@ -39,10 +50,54 @@
     return id;
 }
 
-// Reads the "fieldPath" of a field reference object; anything else gives an empty string.
-QString fieldPath(const QJsonValue &reference)
-{
-    return reference.toObject().value(QStringLiteral("fieldPath")).toString();
+// The full resource name, as answers give it and as a query on the name compares it.
+QString documentName(const FakeFirestore::Document &document)
+{
+    return QStringLiteral("projects/demo/databases/(default)/documents/%1/%2").arg(document.collection, document.id);
+}
+
+// The typed value a path leads to, stepping into a map for each segment after the first; undefined
+// when the document has nothing there. The name is a reference value, which every document has.
+QJsonValue fieldValue(const FakeFirestore::Document &document, const QStringList &path)
+{
+    if (path.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    if (path == kNamePath)
+        return QJsonObject{{QStringLiteral("referenceValue"), documentName(document)}};
+    QJsonValue value = document.fields.value(path.first());
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QJsonObject map = value.toObject().value(QStringLiteral("mapValue")).toObject();
+        value = map.value(QStringLiteral("fields")).toObject().value(path.at(i));
+    }
+    return value;
+}
+
+// Splits the "fieldPath" of a field reference object at its dots. A segment in backticks may hold
+// dots itself, and a backslash in it takes the next character as it stands. A missing path, an
+// empty segment or an unclosed backtick gives an empty list.
+QStringList fieldPath(const QJsonValue &reference)
+{
+    const QString path = reference.toObject().value(QStringLiteral("fieldPath")).toString();
+    QStringList segments;
+    QString segment;
+    bool quoted = false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < path.size()) {
+            segment += path.at(++i);
+        } else if (c == QLatin1Char('`')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('.') && !quoted) {
+            segments.append(segment);
+            segment.clear();
+        } else {
+            segment += c;
+        }
+    }
+    segments.append(segment);
+    if (quoted || segments.contains(QString()))
+        return QStringList();
+    return segments;
 }
 
 } // namespace
@@ -247,8 +302,7 @@
 QJsonObject FakeFirestore::documentJson(const Document &document) const
 {
     return QJsonObject{
-        {QStringLiteral("name"),
-         QStringLiteral("projects/demo/databases/(default)/documents/%1/%2").arg(document.collection, document.id)},
+        {QStringLiteral("name"), documentName(document)},
         {QStringLiteral("fields"), document.fields},
         {QStringLiteral("createTime"), document.createTime},
         {QStringLiteral("updateTime"), document.createTime},
@@ -298,15 +352,22 @@
     // Only a fieldFilter is read; composite or unary filters leave the filter empty and every
     // document matches.
     const QJsonObject filter = structured.value(QStringLiteral("where")).toObject().value(QStringLiteral("fieldFilter")).toObject();
-    const QJsonArray orders = structured.value(QStringLiteral("orderBy")).toArray();
+    // Read once here, so that the sort below need not split the paths for every comparison.
+    QList<Order> orders;
+    for (const QJsonValue &value : structured.value(QStringLiteral("orderBy")).toArray()) {
+        const QJsonObject order = value.toObject();
+        orders.append(Order{fieldPath(order.value(QStringLiteral("field"))),
+                            order.value(QStringLiteral("direction")).toString() == QLatin1String("DESCENDING")});
+    }
     if (!filter.isEmpty() && filter.value(QStringLiteral("op")).toString() != QLatin1String("EQUAL"))
         return error(400, QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Only EQUAL filters are supported here."), true);
-    const QString filterField = fieldPath(filter.value(QStringLiteral("field")));
+    const QStringList filterField = fieldPath(filter.value(QStringLiteral("field")));
     bool orderOnOtherField = false;
-    // With no filter the filter field is empty and any order counts as "other", but the index
-    // check below only applies when a filter is present.
-    for (const QJsonValue &order : orders)
-        orderOnOtherField = orderOnOtherField || fieldPath(order.toObject().value(QStringLiteral("field"))) != filterField;
+    // Single-field indexes keep equal values in name order, so an order on the name is not
+    // "other". With no filter the filter field is empty and an order on any field counts, but the
+    // index check below only applies when a filter is present.
+    for (const Order &order : std::as_const(orders))
+        orderOnOtherField = orderOnOtherField || (order.field != filterField && order.field != kNamePath);
     // An equality filter on "a" ordered by "b" fails without the composite index; ordering only by
     // "a" itself never needs it.
     if (!filter.isEmpty() && orderOnOtherField && !m_compositeIndex)
@@ -316,13 +377,13 @@
     QList<Document> matching;
     for (const Document &document : documents(collection)) {
         if (!filter.isEmpty()
-            && !FirestoreOrdering::equal(document.fields.value(filterField), filter.value(QStringLiteral("value"))))
+            && !FirestoreOrdering::equal(fieldValue(document, filterField), filter.value(QStringLiteral("value"))))
             continue;
         // A document missing any order field is left out, as Firestore leaves it out of ordered
-        // queries.
+        // queries. An order on the name leaves none out.
         bool hasOrderFields = true;
-        for (const QJsonValue &order : orders)
-            hasOrderFields = hasOrderFields && document.fields.contains(fieldPath(order.toObject().value(QStringLiteral("field"))));
+        for (const Order &order : std::as_const(orders))
+            hasOrderFields = hasOrderFields && !fieldValue(document, order.field).isUndefined();
         if (hasOrderFields)
             matching.append(document);
     }
@@ -330,14 +391,12 @@
     // id.
     std::stable_sort(matching.begin(), matching.end(), [&orders](const Document &a, const Document &b) {
         bool lastDescending = false;
-        for (const QJsonValue &orderValue : orders) {
-            const QJsonObject order = orderValue.toObject();
-            const QString field = fieldPath(order.value(QStringLiteral("field")));
+        for (const Order &order : std::as_const(orders)) {
             // Holds the direction of the last order compared; when every order ties it is the
             // final order's direction that decides the id tie-break, and with no orders ids sort
             // ascending.
-            lastDescending = order.value(QStringLiteral("direction")).toString() == QLatin1String("DESCENDING");
-            const int comparison = FirestoreOrdering::compare(a.fields.value(field), b.fields.value(field));
+            lastDescending = order.descending;
+            const int comparison = FirestoreOrdering::compare(fieldValue(a, order.field), fieldValue(b, order.field));
             if (comparison != 0)
                 return lastDescending ? comparison > 0 : comparison < 0;
         }
